The FAT structure search still passes WalkRangeBlocks a single per-block callback, while the shared walk expects a chunk search that can run on several threads and a separate step that takes each block's results in sector order. As it stands, the search does not fit the walk and cannot use more than one core. Make it search on every core. Findings must match a block-by-block pass: same boot sectors and directory records in sector order, same stopping point when too many boot sectors turn up, and both counts still reported after each completed block.

SearchFatStructures hands WalkRangeBlocks one callback that receives the first sector of a block and its bytes. That callback does two jobs at once: it tests each sector with IsFatBootSector and ParseDirStart, and it appends the results directly to findings. WalkRangeBlocks is declared differently. It needs an explicit result type, a thread count, a search function and a take function, so the present call has too few arguments and no way to name the result type.

Adding the missing arguments around the present callback would not be enough. The search function may run on several threads at once, and this callback pushes into findings.bootSectors and findings.dirClusters, sets tooManyStructures and reports through control. Run concurrently, those pushes would race, and even with a lock the order of the lists would depend on which worker finished first. The testing of sectors has to be separated from the recording of what was found.

I therefore split the callback along that line. SearchChunk gets the first sector and the bytes of a chunk, tests each sector and returns a ChunkClues value that belongs to that chunk alone. The takeBlock lambda is the part that writes to findings. The shared walk calls it for one block after another in sector order and never twice at once, so no lock is needed around findings.

The obvious shape for the chunk result is a copy of the two lists in findings, one for boot sectors and one for directory records. I decide against it because the present loop interleaves the two kinds, and the stop at kMaxBootSectors depends on that interleaving. With two lists, the take step would have to merge them by sector to know which directory records come before the boot sector that ends the walk. One list of SectorClue values keeps the order by construction. Each clue holds its sector number and an optional directory record, and an empty record means a boot sector.

A chunk can hold many blocks, because the walk packs up to 512 sectors into one when blocks are small. The take step still runs once per block, and the counts have to grow block by block as they do now. ChunkClues therefore carries a taken index, and takeBlock consumes clues while their sector is below blockEnd. The walk passes the same result object for every block of a chunk, so the index persists between calls. The first sector of the block is not needed, since anything before it has already been taken.

Take a chunk that starts at sector 0 with blocks of 8 sectors, a boot sector at sector 3 and an accepted directory start at sector 200. The present loop would push 3 while handling the first block and report the counts 1 and 0, then push the directory record in the block that starts at 200 and report 1 and 1. In the new code, SearchChunk returns two clues, for sectors 3 and 200. The call with blockEnd 8 takes the first. The call with blockEnd 200 takes nothing, because 200 is not below 200, and the call with blockEnd 208 takes the second. The reported counts are the same at each block.

The limit needs more care. Suppose findings already holds kMaxBootSectors boot sectors and one block has an accepted directory start at sector 1001, a boot sector at 1003 and another accepted directory start at 1005. The present loop appends 1001, appends 1003, sees that the size exceeds the limit, sets tooManyStructures, reports kTooMany and returns false, so 1005 is never recorded. The new loop takes the clues in the same order and returns at the same point, leaving the clue for 1005 unused. The counts for that unfinished block are not reported in either form, because the return comes before CountFound.

Workers may run ahead of the taking, so some chunks beyond the stopping point can be searched for nothing. Their clues stay in their own results and do not reach findings, and the walk lets workers run only a few chunks ahead. I do not try to stop a chunk early from inside SearchChunk, because a worker does not know how many boot sectors earlier chunks contributed.

For the thread count I pass 0, which the walk defines as one thread per core, through a constant named for that meaning. The signature of SearchFatStructures stays as it is, so callers need no change. IsFatBootSector and ParseDirStart receive only the sector bytes and, for the latter, the sector number. They probably keep no state between calls, which is worth confirming because they now run on several threads. The description at the top of the code also has to say that the search is concurrent while the recording is ordered.

A test should compare the whole of findings with an expected list on an image that spans several chunks, with boot sectors and directory starts mixed within a block and placed on both sides of block and chunk boundaries. A second test should pass the limit in the middle of a block. It should check that the list holds kMaxBootSectors + 1 boot sectors, that directory records before the last one are present, and that later ones are absent. Running both with different block sizes would cover the taken index as well.

@@ -1,13 +1,15 @@
 /*
- * Walks a sector range block by block, looking at each 512-byte sector for two FAT clues. The
+ * Searches a sector range on every core, looking at each 512-byte sector for two FAT clues. The
  * first is a boot sector, with the 0x55AA signature and "32" or "16" where the type label keeps
  * its digits. The second is a sector opening a directory cluster with "." and ".." entries. Boot
  * sector numbers and directory records are appended to the findings in walk order, and both counts
- * are reported after each block.
+ * are reported after each block. The workers only collect the clues of their own chunk of blocks;
+ * the findings are filled from them block after block, as one thread would fill them.
  */
 #include "fs/extensive/FatStructureSearch.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "disk/SectorReader.h"
@@ -24,6 +26,20 @@
 constexpr std::size_t kFat32LabelDigits = 85;  // "32" of "FAT32" at 82
 constexpr std::size_t kFat16LabelDigits = 57;  // "16" of "FAT16" at 54
 constexpr std::size_t kDotDotOffset = 32;
+constexpr unsigned kOneThreadPerCore = 0;  // the walk's thread count that stands for every core
+
+// A sector that holds one of the two clues.
+struct SectorClue {
+  std::uint64_t sector = 0;
+  std::optional<DirClusterRecord> dirStart;  // none: the sector is a boot sector
+};
+
+// What the search of one chunk found. Both kinds share one list, so that their order on the disk
+// is kept.
+struct ChunkClues {
+  std::vector<SectorClue> clues;  // in sector order
+  std::size_t taken = 0;          // how many of them the blocks taken so far have used up
+};
 
 // Compares two bytes; the caller has already checked that the sector is long enough to hold them.
 bool HasDigits(Bytes sector, std::size_t at, char first, char second) {
@@ -65,14 +81,33 @@
   return record;
 }
 
+namespace {
+
+// Runs on any worker, several at once, and touches nothing but the chunk it is given.
+ChunkClues SearchChunk(std::uint64_t first, Bytes chunk) {
+  ChunkClues found;
+  for (std::size_t i = 0; i < chunk.size() / kSectorSize; ++i) {
+    const Bytes sector = chunk.subspan(i * kSectorSize, kSectorSize);
+    if (IsFatBootSector(sector)) {
+      found.clues.push_back({first + i, std::nullopt});
+    } else if (auto record = ParseDirStart(sector, first + i)) {
+      found.clues.push_back({first + i, record});
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 void SearchFatStructures(const SectorReader& reader, std::uint64_t start, std::uint64_t sectors,
                          std::uint32_t blockSectors, ExtensiveFindings& findings, ScanControl& control) {
-  // Returning false from the callback ends the walk; true moves on to the next block.
-  WalkRangeBlocks(reader, start, sectors, blockSectors, control, [&](std::uint64_t first, Bytes block) {
-    for (std::size_t i = 0; i < block.size() / kSectorSize; ++i) {
-      const Bytes sector = block.subspan(i * kSectorSize, kSectorSize);
-      if (IsFatBootSector(sector)) {
-        findings.bootSectors.push_back(first + i);
+  // Called for one block after another in sector order, never twice at once, so the findings need
+  // no lock. Returning false ends the walk; true moves on to the next block.
+  const auto takeBlock = [&](ChunkClues& chunk, std::uint64_t /*blockFirst*/, std::uint64_t blockEnd) {
+    while (chunk.taken < chunk.clues.size() && chunk.clues[chunk.taken].sector < blockEnd) {
+      const SectorClue& clue = chunk.clues[chunk.taken++];
+      if (!clue.dirStart) {
+        findings.bootSectors.push_back(clue.sector);
         // Checked after the push, so when the walk stops the list holds kMaxBootSectors + 1
         // entries.
         if (findings.bootSectors.size() > kMaxBootSectors) {
@@ -80,13 +115,15 @@
           control.Report(ExtensiveTexts::kTooMany);
           return false;
         }
-      } else if (auto record = ParseDirStart(sector, first + i)) {
-        findings.dirClusters.push_back(*record);
+      } else {
+        findings.dirClusters.push_back(*clue.dirStart);
       }
     }
     control.CountFound({findings.bootSectors.size(), findings.dirClusters.size()});
     return true;
-  });
+  };
+  WalkRangeBlocks<ChunkClues>(reader, start, sectors, blockSectors, kOneThreadPerCore, control, SearchChunk,
+                              takeBlock);
 }
 
 }  // namespace dravik
